Building the site's data reads every listed journal in one piece of work on the desk's pool. That pool has only two threads, and the charts, the meter page and the alarms need them too. With many journals, or slow ones, a site read holds a thread until the last journal is done, and two such reads at once leave every other request waiting. Other requests should get their chance between journals while a site read is under way. The site's JSON must keep its content and journal order, and a site with few quick journals should not become slower to answer.

At present readSite copies the entries, the title and the login flag, and then hands a single lambda to m_desk.read. That lambda walks over all entries, calls threadReader and siteJournal for each, and returns the finished object. However long the list is, the whole walk is one job for the pool, and the thread that runs it is taken until the loop ends.

This matters because of what JournalDesk is: a pool of two threads, each with its own read-only connections, shared by the requests that read journals. The series, meter and alarm routes all hold the same desk, so they probably queue their work there as well. A site read therefore competes with somebody waiting for a chart, and it competes with a job whose length grows with the number of journals.

The worst case is not exotic. An /api/site request calls readSite directly, and the live stream's refresh calls it on its own account, so two site reads can be under way together. Each then occupies one of the two threads from its first journal to its last, and any chart request that arrives in the meantime waits until one of them has gone through its whole list.

The cause is the size of the job, not the cost of a single journal. The loop already has natural places to stop, namely between two entries, where nothing is half read. So I want to cut the read into turns. A turn reads some journals, gives its thread back, and the next turn is queued behind whatever is waiting by then. The requests in the queue thus come in between without the desk having to know anything about the site.

The obvious simple form is one job per journal, all queued at once. I reject it because the pool would then hold the whole list in its queue, and a chart request arriving a moment later would still stand behind all of it. Queuing each journal only after the previous one is fairer, but it costs a trip through the server's event loop for every journal, even when each takes a millisecond. That would make the ordinary small site slower for no gain.

A time budget avoids both problems. A turn always reads at least one journal and goes on taking further ones until 40 ms have passed since it began. A site whose journals are all read within that time still needs exactly one job and one trip back, as it does today. The 40 ms are a judgement and not a measurement: short enough that a waiting chart hardly notices, and long enough that the trips between turns stay a small part of the total. The value is a named constant, SiteTurnMs, so it is easy to change.

An example shows the difference. Take 30 journals that need 10 ms each. Under the present lines one job holds a thread for about 300 ms. Under the new lines the check before the fifth journal finds about 40 ms spent, so a turn covers 4 journals and the read takes 8 turns, the last one with 2 journals. A chart request that arrives in the middle has to wait for about one turn instead of the rest of the list, because the next turn is queued only after the current one has come back.

The other example is a site with 3 journals at 5 ms each. Today that is one job of about 15 ms. With turns it is still one job of about 15 ms, because the budget is never reached, and the object is put together in the first callback. The only extra work is the clock check before the second and the third journal.

The state between turns needs some care with threads. I keep it in a SiteRead held by a shared_ptr and let only the desk's thread touch it. The work that runs on the pool gets a copy of the entry list and the index to start from, and it returns a SiteTurn by value. JournalDesk::read hands that result to its callback on the desk's own thread, so the callback can append to the gathered array without a lock. The same function runs the callback only while the desk exists, so capturing the desk by reference for the next turn is safe.

Order and progress both follow from the gathered array. Its size is the index of the next entry to read, because every turn returns its journals in list order and they are appended in that order. Since a turn reads at least one journal whenever one is left, the size grows each time and the chain must end. An empty list is the one case in which a turn brings back nothing. Then 0 is not less than 0, so the callback finishes at once with an empty journals array, which is also what the present loop produces.

The now_ms value deserves its own thought. Today it is taken on the pool when the job starts, before the first journal is read. Taking it in readSite would move it ahead of the wait in the queue, and taking it at the end would move it behind all the reading. The pages may rely on its meaning, so I keep it: each turn notes its start, and only the first turn's start is used, recognised by the gathered array still being empty. It is still stored as a double.

A read in turns spans more time when the pool is busy, so a journal read in the first turn may change before the last turn is done. The single walk has the same weakness on a smaller scale, because it reads its journals one after another without a common snapshot. For the live stream, refresh already covers this: a change that arrives while m_reading is set only sets m_again, which asks for one more read afterwards. I state this in the comment there, because it now matters more than before. For /api/site the reply simply goes out once all journals are in, and respond may be called later by its contract.

What I leave alone is the length of a single journal. If one file takes half a second to summarise, its turn takes half a second, because siteJournal is one call and this function has no place to interrupt it. Errors keep their path too: when threadReader gives null, siteJournal still receives the null reader and the reason, so an unreadable journal appears in its usual position with its message.

A test should pin down what the pages can see: with several journals, /api/site lists them in the order of the desk's entries, each exactly once, and with none it answers with an empty array. For the fairness itself, I would list enough journals to exceed the budget, start a site read, queue several short jobs on the desk right after it, and check that they finish before the site's callback runs. Such a test depends on the journals being slow enough, so it needs a generous margin or it will be fragile on a fast machine.

@@ -1,20 +1,24 @@
 /*
  * Serves the site's pages, their static assets, the site's JSON (/api/site) and its Server-Sent
  * Events stream. journalItem and builtInAsset let through only names of a fixed shape, and only
- * journals the desk lists or files under ":/web/". readSite builds the site object from every
- * listed journal inside m_desk.read. refresh() runs on each JournalDesk::changed, runs at most one
- * read at a time, and sends the site event to the open streams only when its bytes differ from the
- * last one sent. A 15 s timer sends a comment to each stream.
+ * journals the desk lists or files under ":/web/". readSite reads every listed journal inside
+ * m_desk.read, in short turns that let other requests in between, and builds the site object from
+ * them. refresh() runs on each JournalDesk::changed, runs at most one read at a time, and sends the
+ * site event to the open streams only when its bytes differ from the last one sent. A 15 s timer
+ * sends a comment to each stream.
  */
 #include "web/httpgate.h"
 #include "web/routes.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace pexumo {
 
@@ -67,32 +71,94 @@
     ping->start();
 }
 
+namespace {
+
+// How long one turn of a site read goes on taking further journals. After that it gives its
+// thread back, so that requests waiting for the desk's few threads come in between.
+constexpr qint64 SiteTurnMs = 40;
+
+// What one turn on the desk's pool brings back.
+struct SiteTurn
+{
+    qint64 startedMs = 0;
+    QList<QJsonObject> journals;
+};
+
+// A site read under way. Only the desk's thread touches it: a turn on the pool works on copies.
+struct SiteRead
+{
+    QList<JournalEntry> entries;
+    QString title;
+    bool login = false;
+    std::function<void(QJsonObject)> done;
+    qint64 nowMs = 0;    // when the first turn began
+    QJsonArray journals; // those read so far, in the order of the entries
+};
+
+// Reads the journals from entry first on until the turn's time is up. Reads at least one when
+// one is left, so every turn brings the site read forward.
+SiteTurn readTurn(const QList<JournalEntry>& entries, qsizetype first)
+{
+    SiteTurn turn;
+    turn.startedMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer spent;
+    spent.start();
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (i > first && spent.elapsed() >= SiteTurnMs)
+            break;
+        const JournalEntry& e = entries.at(i);
+        QString error;
+        const JournalReader* reader = threadReader(e.path, &error);
+        // reader may be null; siteJournal then gets the reason in error.
+        turn.journals.append(siteJournal(e, reader, error));
+    }
+    return turn;
+}
+
+QJsonObject siteObject(const SiteRead& read)
+{
+    QJsonObject site;
+    site[QStringLiteral("title")] = read.title;
+    site[QStringLiteral("login")] = read.login;
+    // Stored as a double because JSON numbers are doubles.
+    site[QStringLiteral("now_ms")] = double(read.nowMs);
+    site[QStringLiteral("journals")] = read.journals;
+    return site;
+}
+
+// Queues the next turn; its callback queues the one after it, or finishes the read. The desk
+// runs the callback only while it exists, so the reference to it holds there.
+void takeTurn(JournalDesk& desk, const std::shared_ptr<SiteRead>& read)
+{
+    desk.read(
+        [entries = read->entries, first = qsizetype(read->journals.size())] {
+            return readTurn(entries, first);
+        },
+        [&desk, read](const SiteTurn& turn) {
+            // Nothing gathered yet: this was the first turn.
+            if (read->journals.isEmpty())
+                read->nowMs = turn.startedMs;
+            for (const QJsonObject& journal : turn.journals)
+                read->journals.append(journal);
+            if (read->journals.size() < read->entries.size())
+                takeTurn(desk, read);
+            else
+                read->done(siteObject(*read));
+        });
+}
+
+} // namespace
+
 void SiteRoutes::readSite(std::function<void(QJsonObject)> done)
 {
-    // The entries, title and login flag are copied so the lambda reads none of this object's
+    // The entries, title and login flag are copied so the turns read none of this object's
     // members.
-    const QList<JournalEntry> entries = m_desk.entries();
-    const QString title = m_title;
-    const bool login = m_login;
-    m_desk.read(
-        [entries, title, login] {
-            QJsonObject site;
-            site[QStringLiteral("title")] = title;
-            site[QStringLiteral("login")] = login;
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // Stored as a double because JSON numbers are doubles.
-            site[QStringLiteral("now_ms")] = double(now);
-            QJsonArray journals;
-            for (const JournalEntry& e : entries) {
-                QString error;
-                const JournalReader* reader = threadReader(e.path, &error);
-                // reader may be null; siteJournal then gets the reason in error.
-                journals.append(siteJournal(e, reader, error));
-            }
-            site[QStringLiteral("journals")] = journals;
-            return site;
-        },
-        std::move(done));
+    auto read = std::make_shared<SiteRead>();
+    read->entries = m_desk.entries();
+    read->title = m_title;
+    read->login = m_login;
+    read->done = std::move(done);
+    takeTurn(m_desk, read);
 }
 
 bool SiteRoutes::serve(const WebRequest& request, const Respond& respond)
@@ -119,7 +185,8 @@
         return true;
     }
     if (request.path == QLatin1String("/api/site")) {
-        // respond is captured by value, so the callback keeps its own copy.
+        // The reply goes out once every journal is read, maybe several turns later. respond is
+        // captured by value, so the callback keeps its own copy.
         readSite([respond](QJsonObject site) { respond(WebReply::json(site)); });
         return true;
     }
@@ -161,7 +228,8 @@
         m_lastSite.clear();
         return;
     }
-    // One read at a time; changes meanwhile are gathered into one more read after it.
+    // One read at a time; changes meanwhile are gathered into one more read after it. That also
+    // covers a journal that was read in an early turn and changed before the last one.
     if (m_reading) {
         m_again = true;
         return;
